Before `registry_load` can measure or write anything, it has to build two texts of nearly 15 MiB each, and it does this wastefully. Both texts are reallocated and copied repeatedly while they grow, every plain value line is assembled in temporaries first, and `--write` keeps the first text in memory while it builds the second. Please make this preparation cheaper, along with the small bookkeeping around the timed runs. The generated bytes, the reported medians and the exit behaviour must stay as they are, so that results and files remain comparable.

The work in this benchmark that is not the parser itself is mostly the construction of its two inputs. `kTargetSize` is 15 shifted left by 20, which is 15,728,640 bytes, and both generators append roughly a line or a cycle at a time until the text is just short of that. Neither tells the string how large it will become, although the bound is a constant at the top of the same file.

The cost comes from growth. A `std::string` that starts with a short header and is only ever appended to has to reallocate whenever its capacity runs out, and every reallocation copies all the bytes written so far. With the usual growth factor of two, the copies together probably amount to about the size of the finished text again, and the final capacity can be well above what is used. Old and new buffers also exist side by side during each copy, so the peak memory is higher than the result needs.

The plain text has a second cost. Each line is the expression `"\"v" + std::to_string(i) + "\"=\"" + filler + "\"\r\n"`, which builds a temporary string and then appends it to `text`. The filler is 1000 characters, far beyond any small-string buffer, so every value line needs at least one heap allocation, and its filler is copied once into the temporary and once more into the text. For a file that consists almost entirely of such lines, that is thousands of avoidable allocations.

I want one helper, `startText`, that reserves `kTargetSize` first and then appends the opening lines. Both generators begin with it, and the loops keep their conditions unchanged. Computing the exact final length would save at most a small unused tail, and it would need separate arithmetic for the plain text, whose lines get longer as the number gains digits. Resizing the string and filling it in place is no better, because `resize` writes zeros over the whole buffer before the real bytes arrive.

The reserve has to be sufficient in both cases. The cycle loop appends only while `text.size() + cycle.size() < kTargetSize`, so its result is always below the reserved size. The plain loop checks for 1000 filler bytes plus 32. A line has two characters before the number, three between the number and the filler, and three after it, so it takes 1008 bytes plus the digits. An `int` has at most ten digits here, which gives 1018 bytes at most, below the 1032 that the condition allows for. The text therefore never outgrows its buffer.

For the plain lines, everything after the number is constant, so I build it once as `lineEnd` and append three pieces directly to `text`. With `i` equal to 0, the present expression yields `"v0"="`, the filler, a quote and CR LF, 1009 bytes in all. The new form appends `"v`, then `0`, then `lineEnd` with its 1006 bytes, which is the same 1009 bytes in the same order. The opening lines take 63 bytes, so the text has 1072 bytes after the first value either way. I keep `std::to_string`, since a number this short normally fits into the string object without an allocation, and `std::to_chars` would bring in a buffer and another header for very little.

The `--write` branch has a subtler problem. Both `writeFile` calls stand in one condition joined by `||`, and temporaries live until the end of the full expression. The string returned by `craftedText()` is therefore still allocated while `plainText()` builds its own. Splitting the calls into two statements releases the first text before the second is built. The second statement must still be skipped when the first write fails, as the `||` does today, so I use `written && writeFile(...)`. The message and the return value of 1 stay where they are.

Around the timed runs there is a smaller saving. `medianMilliseconds` sorts both vectors completely only to read one element from each, and `std::nth_element` places that element in linear time on average. This is tiny next to a parse, but it also puts the choice of the middle element in one place. Reserving both vectors for `runs` entries keeps the bookkeeping from allocating between one run and the next.

The median must not shift. For the five times 12, 9, 30, 11 and 10, the sorted vector has 11 at index 2, and `nth_element` puts 11 at that position too. For the four times 8, 6, 9 and 7, index 2 is 8, the upper of the two middle values, and it stays 8 instead of becoming an average. An empty vector is invalid in both versions, so `runs` still has to be at least 1. The caller probably ensures that, which is worth checking.

I leave the timed section itself alone, because changing what is measured would defeat the benchmark. One side effect deserves care: building the texts with fewer large reallocations leaves the allocator in a somewhat different state before the first run. The median should absorb most of that, but a comparison across this change is best made with freshly taken figures on both sides.

The most useful check is to compare the two files that `--write` produces before and after, byte for byte. It pins down the loop conditions, the line layout and the numbering at once. Both files should also stay below `kTargetSize`, and so below the 16 MiB above which the parser refuses a settings file. An unwritable first name should still give the error message and exit code 1 without creating the second file.

@@ -23,13 +23,22 @@
 
 constexpr std::size_t kTargetSize = std::size_t{15} << 20;
 
+// A text that begins with `opening` and has room for kTargetSize bytes, so that filling it up
+// to that size never moves what is already written.
+std::string startText(const char* opening) {
+  std::string text;
+  text.reserve(kTargetSize);
+  text += opening;
+  return text;
+}
+
 std::string craftedText() {
   std::string deep = "HKEY_CURRENT_USER";
   for (int level = 0; level < 512; ++level) {
     deep += "\\a";
   }
   const std::string cycle = "[" + deep + "]\r\n[-HKEY_CURRENT_USER\\a]\r\n";
-  std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+  std::string text = startText("Windows Registry Editor Version 5.00\r\n\r\n");
   while (text.size() + cycle.size() < kTargetSize) {
     text += cycle;
   }
@@ -37,10 +46,17 @@
 }
 
 std::string plainText() {
-  std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\P]\r\n";
+  std::string text =
+      startText("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\P]\r\n");
   const std::string filler(1000, 'x');
+  // Only the number differs from line to line; the rest is put together once.
+  const std::string lineEnd = "\"=\"" + filler + "\"\r\n";
+  // The 32 bytes are more than a line takes besides its filler, so the text stays within the
+  // room it started with.
   for (int i = 0; text.size() + filler.size() + 32 < kTargetSize; ++i) {
-    text += "\"v" + std::to_string(i) + "\"=\"" + filler + "\"\r\n";
+    text += "\"v";
+    text += std::to_string(i);
+    text += lineEnd;
   }
   return text;
 }
@@ -50,9 +66,20 @@
   double cpuMs;
 };
 
+// The middle one of `values`, or the upper of the two middle ones when their number is even.
+// There must be at least one value; they are left in no particular order.
+double median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 Times medianMilliseconds(const std::string& text, int runs) {
+  // Room for every run at once, so that noting a time allocates nothing between the runs.
   std::vector<double> times;
   std::vector<double> cpuTimes;
+  times.reserve(static_cast<std::size_t>(runs));
+  cpuTimes.reserve(static_cast<std::size_t>(runs));
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
@@ -66,9 +93,7 @@
     }
     times.push_back(elapsed.count());
   }
-  std::sort(times.begin(), times.end());
-  std::sort(cpuTimes.begin(), cpuTimes.end());
-  return {times[times.size() / 2], cpuTimes[cpuTimes.size() / 2]};
+  return {median(times), median(cpuTimes)};
 }
 
 bool writeFile(const char* name, const std::string& text) {
@@ -81,7 +106,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
-    if (!writeFile(argv[2], craftedText()) || !writeFile(argv[3], plainText())) {
+    // Two statements, so that the first text is freed before the second is built.
+    bool written = writeFile(argv[2], craftedText());
+    written = written && writeFile(argv[3], plainText());
+    if (!written) {
       std::fprintf(stderr, "registry_load: cannot write the files\n");
       return 1;
     }
